Playing the joined MPEG-TS pieces step by step takes longer than it should. The four piece layouts, with and without sound and with a larger middle piece, all run inside one test. A parallel test runner therefore cannot spread them, and a frozen player costs its full wait once per layout in sequence. The stepping and picture loops also format trace text for steps that pass. Make each layout separately runnable, and keep these loops free of work that only a failure needs. Test names may change, but every present check must stay, and failures must still name the step or picture.

The expensive part of these tests is PlayStepByStep. It plays a joined file one picture at a time, moves the manual clock by kFrame, and waits for the worker to deliver the next picture. A layout has three pieces of kPiecePictures pictures, which is 16 each, so total is 48 and the loop makes 47 steps. PiecesWithRestartingTimesPlayOnePictureAfterAnother does this for four layouts, which gives 188 steps in a single test body.

That grouping is the main obstacle to a faster run. A runner that distributes work does so by test, and the sharding built into GoogleTest works the same way. The loop over cases[] is one indivisible unit, so the four layouts always run in sequence however many processes are available. Nothing in the layouts requires this order, because each call builds its own file, clock, output and player.

The grouping costs most when something is broken. The wait in the stepping loop is bounded by kPatience, which is 60 seconds. A failed ASSERT_TRUE returns only from PlayStepByStep, so the loop over cases goes on to the next layout. If the player freezes in all four layouts, the test spends about 240 seconds waiting before it ends. Four separate tests spread over four processes would each wait their own 60 seconds at the same time.

I therefore want one TEST_F per layout, each making a single call to PlayStepByStep. The fixture already gives every test a fresh SilentOutput and Recorder, so no state has to pass between them. The files do not collide either: their names are built from the sound flag and the width of the second piece, which differ between the four layouts, and the scratch folder belongs to the process.

I considered a value-parameterised test. It would need a derived or changed fixture and an instantiation prefix, so the tests would leave the plain PlayerJoined suite, and any filter written as PlayerJoined.* would probably stop selecting them. Four short TEST_F bodies keep the suite name and read more directly. The single old test name does disappear, so a filter that spells it out in full has to be updated; whether the build has such a filter still has to be checked.

With one test per layout, the name member of JoinedCase has no job left. It only fed the SCOPED_TRACE around each call, and the test name now says the same thing in the report. I remove the member, so a layout is just the sound flag and the sizes of its pieces.

The second cost is smaller and sits in the loops themselves. SCOPED_TRACE with a testing::Message builds its text on every iteration, whether or not anything fails. For one passing layout that is 47 step messages and 48 picture messages, 95 in all, and none of them is ever printed. Text streamed into an ASSERT or EXPECT behaves differently, because the operands after the macro are evaluated only when the check fails.

So I move the step and picture numbers into the messages of the checks. A freeze at step 20 is reported today as "frozen" with a trace line "step 20"; afterwards it reads "frozen at step 20". A passing step formats nothing. The same applies to the picture checks, where each expectation names its picture, and the two pace checks also say whether the picture came too soon or too late.

I do not want to overstate this part. Decoding a picture and waiting for the worker almost certainly take far longer than formatting a short string, so most of the saving in elapsed time should come from the separate tests. The loops are still the code that runs most often here, and doing only the necessary work in them costs no clarity.

The positions vector is similar. It collects a GetPlayTime value per step so that a later loop can compare neighbours, and apart from that only its last value is used. Keeping just the previous value and comparing at once makes the same comparisons without the storage or the second pass. Suppose the position is 800000 at step 19 and 760000 at step 20. Today the values are stored, and the drop is reported after the stepping loop, provided no fatal check ends the run first. With the direct comparison, the same message, "the position went back at step 20", appears at step 20 itself.

This slightly sharpens the test, because a backward jump is no longer hidden by a freeze that follows it. I keep the check as EXPECT_GE so that it does not cut the run short. The comparison with the last picture's time after the loop used positions.back(), and the variable position holds exactly that value once the loop is done.

SeekAndStopStartTheLineAgain has the same pattern after its seek, so it gets the same treatment. There the vector starts empty, which means the first position has nothing to be compared with. I start position at 0, and since the type is unsigned the first comparison always holds. From the second reading on, the comparisons are the ones made today. The seek goes to 8 * kFrame and the run should end at picture 47, so that loop checks 39 successors and currently formats a trace for each.

After the stop, the same test calls rec.Frames() twice to look at the first picture, and each call takes the recorder's lock and returns a whole vector. One copy of the first Delivered is enough for both the number and the time. It also guarantees that both expectations speak about the same picture.

One faster option I leave alone is replacing the polling in WaitUntil with a wake-up from the recorder's hook. The test would then move the clock while the worker may still be inside the frame callback, and the burst check would look at the count earlier than it does now. That could make the tests fragile or the check weaker. The waits, their limits and the clock steps therefore stay as they are, and every comparison made today is still made. The existing checks are what has to pin this down, now reported per layout.

@@ -25,8 +25,9 @@
 constexpr uint64_t kSoundPerPicture = kSoundRate * kFrame / 1000000; // samples
 constexpr uint64_t kTolerance = 1000;    // rounding of the file's 90 kHz times
 
+// What one file is joined from. Each is played in a test of its own, so that
+// a runner with several processes can play them side by side.
 struct JoinedCase {
-    const char* name;
     bool sound;
     std::vector<QSize> sizes; // one piece each
 };
@@ -68,33 +69,34 @@
     }
     // Each step moves the clocks on by one picture's time, which makes
     // exactly the next picture due: a frozen player brings none (the
-    // wait runs out), a racing one more than one.
-    std::vector<uint64_t> positions{p->GetPlayTime()};
+    // wait runs out), a racing one more than one. The checks name the step
+    // themselves: a trace would be formatted for every step that passes.
+    uint64_t position = p->GetPlayTime();
     for (size_t step = 1; step < total; ++step) {
-        SCOPED_TRACE(testing::Message() << "step " << step);
         clock.Advance(kFrame);
         if (c.sound) {
             played += kSoundPerPicture;
-            ASSERT_TRUE(sound.PlayTo(played)) << "the sound stopped";
+            ASSERT_TRUE(sound.PlayTo(played)) << "the sound stopped at step " << step;
         }
-        ASSERT_TRUE(WaitUntil([&] { return rec.Count() > step; }, kPatience)) << "frozen";
-        ASSERT_EQ(rec.Count(), step + 1) << "pictures came in a burst";
-        positions.push_back(p->GetPlayTime());
+        ASSERT_TRUE(WaitUntil([&] { return rec.Count() > step; }, kPatience)) << "frozen at step " << step;
+        ASSERT_EQ(rec.Count(), step + 1) << "pictures came in a burst at step " << step;
+        const uint64_t now = p->GetPlayTime();
+        EXPECT_GE(now, position) << "the position went back at step " << step;
+        position = now;
     }
     const auto frames = rec.Frames();
     ASSERT_EQ(frames.size(), total);
     for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "picture " << i);
-        EXPECT_EQ(frames[i].number, int(i));
-        EXPECT_EQ(frames[i].width, 64u) << "shown at the size the player opened with";
+        EXPECT_EQ(frames[i].number, int(i)) << "picture " << i;
+        EXPECT_EQ(frames[i].width, 64u) << "picture " << i << ": shown at the size the player opened with";
         if (i > 0) {
-            EXPECT_GE(frames[i].time + kTolerance, frames[i - 1].time + kFrame);
-            EXPECT_LE(frames[i].time, frames[i - 1].time + kFrame + kTolerance);
+            EXPECT_GE(frames[i].time + kTolerance, frames[i - 1].time + kFrame)
+                << "picture " << i << " too soon";
+            EXPECT_LE(frames[i].time, frames[i - 1].time + kFrame + kTolerance)
+                << "picture " << i << " too late";
         }
     }
-    for (size_t i = 1; i < positions.size(); ++i)
-        EXPECT_GE(positions[i], positions[i - 1]) << "the position went back at step " << i;
-    EXPECT_GE(positions.back() + kFrame, frames.back().time);
+    EXPECT_GE(position + kFrame, frames.back().time);
     // The rest of the sound (and time for the last picture): the end.
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -108,18 +110,26 @@
     EXPECT_EQ(p->Close(), 1u);
 }
 
-TEST_F(PlayerJoined, PiecesWithRestartingTimesPlayOnePictureAfterAnother)
-{
-    const JoinedCase cases[] = {
-        {"three pieces with sound", true, {{64, 48}, {64, 48}, {64, 48}}},
-        {"three pieces without sound", false, {{64, 48}, {64, 48}, {64, 48}}},
-        {"the middle piece larger, with sound", true, {{64, 48}, {96, 72}, {64, 48}}},
-        {"the middle piece larger, without sound", false, {{64, 48}, {96, 72}, {64, 48}}},
-    };
-    for (const JoinedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayStepByStep(c);
-    }
+// Pieces with restarting times play one picture after another. One file a
+// test: a player that freezes on one of them holds up that test only.
+TEST_F(PlayerJoined, ThreePiecesWithSoundPlayOnePictureAfterAnother)
+{
+    PlayStepByStep({true, {{64, 48}, {64, 48}, {64, 48}}});
+}
+
+TEST_F(PlayerJoined, ThreePiecesWithoutSoundPlayOnePictureAfterAnother)
+{
+    PlayStepByStep({false, {{64, 48}, {64, 48}, {64, 48}}});
+}
+
+TEST_F(PlayerJoined, LargerMiddlePieceWithSoundPlaysOnePictureAfterAnother)
+{
+    PlayStepByStep({true, {{64, 48}, {96, 72}, {64, 48}}});
+}
+
+TEST_F(PlayerJoined, LargerMiddlePieceWithoutSoundPlaysOnePictureAfterAnother)
+{
+    PlayStepByStep({false, {{64, 48}, {96, 72}, {64, 48}}});
 }
 
 // A seek back from the second piece to a time every piece has by its own
@@ -143,13 +153,15 @@
     const uint64_t target = 8 * kFrame;
     ASSERT_EQ(p->Seek(target), 1u);
     // One step of the clock per picture until the end.
-    std::vector<uint64_t> positions;
+    uint64_t position = 0;
     while (p->IsCompleted() != 1) {
         const size_t shown = rec.Count();
         clock.Advance(kFrame);
         ASSERT_TRUE(WaitUntil([&] { return rec.Count() > shown || p->IsCompleted() == 1; }, kPatience))
             << "frozen after the seek";
-        positions.push_back(p->GetPlayTime());
+        const uint64_t now = p->GetPlayTime();
+        EXPECT_GE(now, position) << "the position went back after the seek";
+        position = now;
     }
     const auto all = rec.Frames();
     ASSERT_GT(all.size(), before);
@@ -162,20 +174,19 @@
     EXPECT_EQ(first.number % kPiecePictures, int((first.time + kFrame / 2) / kFrame)) << first.number;
     EXPECT_EQ(first.number, int(target / kFrame));
     for (size_t i = 1; i < frames.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "picture " << i << " after the seek");
-        EXPECT_EQ(frames[i].number, frames[i - 1].number + 1);
-        EXPECT_NEAR(double(frames[i].time), double(frames[i - 1].time + kFrame), double(kTolerance));
+        EXPECT_EQ(frames[i].number, frames[i - 1].number + 1) << "picture " << i << " after the seek";
+        EXPECT_NEAR(double(frames[i].time), double(frames[i - 1].time + kFrame), double(kTolerance))
+            << "picture " << i << " after the seek";
     }
     EXPECT_EQ(frames.back().number, int(3 * kPiecePictures) - 1);
-    for (size_t i = 1; i < positions.size(); ++i)
-        EXPECT_GE(positions[i], positions[i - 1]) << "the position went back after the seek";
     // Stopped and played again: from the start of the line.
     ASSERT_EQ(p->Stop(), 1u);
     rec.Clear();
     ASSERT_EQ(p->Play(), 1u);
     ASSERT_NE(StepPictures(clock, rec, 2, kFrame), -1);
-    EXPECT_EQ(rec.Frames().front().number, 0);
-    EXPECT_EQ(rec.Frames().front().time, 0u);
+    const Delivered restarted = rec.Frames().front();
+    EXPECT_EQ(restarted.number, 0);
+    EXPECT_EQ(restarted.time, 0u);
     EXPECT_EQ(p->Close(), 1u);
 }
 
